On a screen scaled above 100 %, the pictures on the buttons and on the access screen look blurred. They are rendered for a ratio of one device pixel per logical pixel, so there is no finer rendering to show on a scaled display.

Render the pictures sharply at the display's scale factor, both the button icons and the server and padlock images. They must take the same space in the layout as they do now, apart from rounding at fractional factors. On an unscaled display the result must stay exactly as it is today. The public functions keep their signatures.

Every picture goes through `drawn`, which creates a square pixmap of `size` pixels and runs the drawing callback on it. The callbacks work in a 32 x 32 design space, so the same shapes can be rendered at any resolution. What limits the sharpness is the number of pixels requested, and today that number ignores the display.

There are two paths to `drawn`. `icon` asks for 16, 24 and 32 pixels and puts the three results in a `QIcon`. `server` and `padlock` pass the caller's `size` straight through and return the single pixmap. Neither path reads the device pixel ratio, so a size that the caller means in logical pixels is used as a count of physical ones.

Take `server(96)`, which the access screen puts in a label, at a scale of 200 %. The present code returns a 96 x 96 pixmap with ratio 1, and Qt has to stretch it over 192 x 192 physical pixels, which blurs it. The new code draws 192 x 192 pixels and marks the pixmap with ratio 2. It still measures 96 logical pixels, but each physical pixel is now really drawn.

The icons have the same problem in another form. The send button uses a 32 x 32 icon, and at 200 % that needs 64 physical pixels. The largest rendering in the `QIcon` is 32, and `QIcon` scales a pixmap down but not up, so the 32 pixel rendering is what ends up enlarged on the screen. With the new code the icon holds 16, 24, 32, 48 and 64 pixels at that ratio, so an exact match exists.

I considered simply extending the fixed list with 48 and 64. That covers 150 % and 200 %, but at 300 % a 32 pixel icon needs 96 and the blur returns, while an unscaled display pays for renderings it never uses. Deriving the extra sizes from the actual ratio covers any factor. A custom icon engine that paints on demand would also be sharp, but it would have to take over the disabled look that `QIcon` now gets from the widget style, which is too much for this need.

The ratio comes from `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. With mixed screens the pictures are therefore sharp on the finest one, and the coarser ones scale down. Icons keep the plain 16, 24 and 32 renderings as well, so an unscaled second monitor still finds its exact sizes. The application object must exist before this call, but creating a `QPixmap` already requires it, so no new condition falls on callers.

Fractional factors need some care. At 150 % the three base sizes become 24, 36 and 48, and 24 is already in the base list. Collecting the sizes in a `std::set` avoids rendering it twice and gives 16, 24, 32, 36 and 48. The enter button asks for 28 logical pixels, which is 42 physical ones here, so `QIcon` should pick the 48 pixel rendering and reduce it. Where `size` times the ratio is not a whole number, `qRound` takes the nearest pixel count, and the logical size of a `server` or `padlock` image may then differ from the request by a fraction of a pixel.

At ratio 1 `devicePixels(size)` returns `size`, so the set holds just 16, 24 and 32 in ascending order, which is the order in which they are added today. `server` and `padlock` get a pixmap of the same dimensions, and setting ratio 1 on it changes nothing. Under Qt 5 high-DPI scaling is opt-in, so a program that leaves it off also keeps ratio 1 and its present output.

One difference can be noticed by a caller on a scaled display: `width()` and `height()` of the pixmap from `server` or `padlock` count device pixels, so `padlock(48)` reports 96 at 200 %. The access screen only hands these pixmaps to `setPixmap`, and a `QLabel` takes the pixmap's ratio into account when it lays it out, so nothing there needs to change. The ratio is read when a picture is created, so one made earlier does not follow a later change of the display settings.

A test should pin down the unscaled case first: `availableSizes()` of an icon is 16, 24 and 32, and `padlock(48)` is 48 x 48 with ratio 1. A second run with `QT_SCALE_FACTOR=2` should find 48 and 64 among an icon's sizes as well, and a `server(96)` pixmap of 192 x 192 with ratio 2. Dividing that width by the ratio gives 96 again, which checks that the layout keeps its size.

@@ -1,20 +1,35 @@
 /*
  * Draws every picture with QPainter in a fixed 32 x 32 design space. drawn scales a painter over a
  * transparent square pixmap of the asked size and runs a drawing callback. icon bundles the 16, 24
- * and 32 pixel renderings of one callback into a QIcon. Each public function is only such a
- * callback of pens, brushes and shapes; server and padlock return one pixmap at the caller's size.
+ * and 32 pixel renderings of one callback into a QIcon, together with the larger ones that a scaled
+ * screen needs for the same sizes. image makes one pixmap that takes the caller's size in logical
+ * pixels and has the screen's full resolution. Each public function is only such a callback of
+ * pens, brushes and shapes; server and padlock go through image, the others through icon.
  */
 #include "ui/pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <functional>
+#include <set>
 
 namespace enviozvr::ui::pictures {
 
 namespace {
 
-// Draws on a transparent square of `size` pixels in a 32 x 32 coordinate system.
+// Device pixels per logical pixel: 1 on an unscaled screen, 2 at 200 %. With several screens it is
+// the highest of their ratios, so the finest screen gets a sharp picture and the others scale down.
+qreal screenRatio() {
+    return qGuiApp->devicePixelRatio();
+}
+
+// The device pixels that `size` logical pixels cover at that ratio.
+int devicePixels(int size) {
+    return qRound(size * screenRatio());
+}
+
+// Draws on a transparent square of `size` device pixels in a 32 x 32 coordinate system.
 QPixmap drawn(int size, const std::function<void(QPainter&)>& draw) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -28,11 +43,26 @@
 }
 
 QIcon icon(const std::function<void(QPainter&)>& draw) {
+    // Several real renderings let QIcon pick a drawn size near the one asked for instead of scaling
+    // a single pixmap. The plain sizes stay for unscaled screens beside a scaled one. The set drops
+    // repeats: at 150 % the 16 pixel size becomes 24, which is there already.
+    std::set<int> sizes;
+    for (int size : {16, 24, 32}) {
+        sizes.insert(size);
+        sizes.insert(devicePixels(size));
+    }
     QIcon result;
-    // Three real renderings let QIcon pick a drawn size near the one asked for instead of scaling
-    // a single pixmap.
-    for (int size : {16, 24, 32}) result.addPixmap(drawn(size, draw));
+    for (int size : sizes) result.addPixmap(drawn(size, draw));
     return result;
+}
+
+// Draws one pixmap that takes `size` logical pixels in a layout. Its width and height count device
+// pixels, so they are larger than `size` on a scaled screen.
+QPixmap image(int size, const std::function<void(QPainter&)>& draw) {
+    QPixmap pixmap = drawn(devicePixels(size), draw);
+    // Without the ratio a label would show the extra pixels as a bigger picture.
+    pixmap.setDevicePixelRatio(screenRatio());
+    return pixmap;
 }
 
 // Dark grey shared by the pictures' outlines and strokes.
@@ -149,7 +179,7 @@
 }
 
 QPixmap server(int size) {
-    return drawn(size, [](QPainter& p) {
+    return image(size, [](QPainter& p) {
         p.setPen(QPen(kOutline, 1));
         // Discs go bottom first (y 20, 13, then 6) so each upper disc's lid covers the one below.
         for (int i = 2; i >= 0; --i) {
@@ -169,7 +199,7 @@
 }
 
 QPixmap padlock(int size) {
-    return drawn(size, [](QPainter& p) {
+    return image(size, [](QPainter& p) {
         p.setPen(QPen(QColor(120, 120, 120), 3.5));
         p.setBrush(Qt::NoBrush);
         // Arc angles count in sixteenths of a degree: 0 to 180 * 16 is the upper half, the
